The missing-records test is hard to follow because its loop mixes what is checked with how vxdrive is fed. The script is one long string concatenation that spells out the steps for picking a stock twice, and the names of the script, block and printer files are repeated across the test body. Make the loop read as the sequence of screens and picks it checks, with those file names kept together. The script text, vxdrive options and checks must stay the same.

The loop in TheStockIsListedAndOnlyItFails builds each vxdrive script in a single expression that glues literals, `c.title`, `c.message` and `c.works` together. Line ends sit at the start of some literals and at the end of others, so one has to reassemble the string mentally to see which command is on which line. The steps for picking a stock, a movement key followed by two Enter keys and an `expect`, appear twice and differ only in the key and the expected text.

The file names are scattered in a similar way. `s.txt` is written in one statement and named again in the command line of the next. `menu.blk` is written before the loop but only matters to the `--block-in` option inside it. `out.prn` is named in the `--printer` option and again in the last check. Renaming any of these files means finding both ends of the pair.

I want two small free functions for the script text: `Expect`, which gives one `expect` line, and `Pick`, which gives the key, the two Enters and the `expect` that follows. The fixture gets `Drive`, which writes the input files and runs vxdrive, and `Printed`, which reads the printer file back. A wider `Pick` that also took the picker's title would not fit well, because the first pick has an extra `expect BOLT` between the title and the key while the second has nothing there. Adding a matching line to the second pick would change the script, so the title stays outside `Pick`. I also keep all of this in the test's own file, since the shared helpers in testutil know nothing of vxdrive scripts and this test alone does not justify teaching them.

The script has to come out byte for byte the same. Take a case with title `T`, message `M` and works text `W`. Today the string holds, line by line, `expect T`, `expect BOLT`, `key End`, `key Enter`, `key Enter`, `expect M`, `key Space`, `expect T`, `key Home`, `key Enter`, `key Enter`, `expect W`. With the helpers, `Pick("End", c.message)` yields lines three to six and `Pick("Home", c.works)` yields the last four, while the remaining lines come from `Expect` and the literal `key Space`. The result is the same twelve lines in the same order, each with its line end. A text that begins with a space also keeps it, because `Expect` simply appends the text after `expect ` and trims nothing.

One detail does shift: `menu.blk` is written before every program run instead of once before the loop. Its content is the same `StartedFromMenu=1` line, and it is passed only as `--block-in`, so each program should start from the same block as now. The printer file must not be touched by `Drive`, because the final check reads it after the whole loop, and clearing it there could change what that check sees.

No case is added or dropped here. The exit status check, the search for `exit: waiting for input` and the search in the printed report all keep their expected values, and the status check still shows `r.out` on failure. `RunHere` and `Path` are const members of `ScratchDir`, so both new fixture members can be const as well.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class MissingRecords : public testutil::ScratchDir {};
+// Script lines for vxdrive: wait for a text; go to a stock with `key`, pick
+// it and wait for the text that follows.
+std::string Expect(const std::string& text) { return "expect " + text + "\n"; }
+std::string Pick(const std::string& key, const std::string& shown) {
+    return "key " + key + "\nkey Enter\nkey Enter\n" + Expect(shown);
+}
+
+class MissingRecords : public testutil::ScratchDir {
+protected:
+    // Runs a program under vxdrive with the block of a start from the menu.
+    testutil::CommandResult Drive(const std::string& program, const std::string& script) const {
+        testutil::WriteFile(Path("menu.blk"), "StartedFromMenu=1\n");
+        testutil::WriteFile(Path("s.txt"), script);
+        return RunHere(testutil::BinPath("vxdrive") + " " + program +
+                       " --script s.txt --block-in menu.blk --printer out.prn");
+    }
+    // The printer file that Drive names.
+    std::string Printed() const { return testutil::ReadFile(Path("out.prn")); }
+};
 
 TEST_F(MissingRecords, TheStockIsListedAndOnlyItFails) {
     struct Case {
@@ -33,21 +51,16 @@
     // BOLT's slots are records 201 to 300; stock.dat ends at record 250.
     ASSERT_EQ(truncate(Path("stock.dat").c_str(), 250 * 34), 0);
     testutil::WriteFile(Path("default.dat"), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
-    testutil::WriteFile(Path("menu.blk"), "StartedFromMenu=1\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        testutil::WriteFile(Path("s.txt"), std::string("expect ") + c.title + "\nexpect BOLT\n" +
-                                               "key End\nkey Enter\nkey Enter\n" +
-                                               "expect " + c.message + "\nkey Space\n" +
-                                               "expect " + c.title + "\nkey Home\nkey Enter\nkey Enter\n" +
-                                               "expect " + c.works + "\n");
-        testutil::CommandResult r = RunHere(testutil::BinPath("vxdrive") + " " + c.program +
-                                            " --script s.txt --block-in menu.blk --printer out.prn");
+        testutil::CommandResult r = Drive(c.program, Expect(c.title) + Expect("BOLT") +
+                                                         Pick("End", c.message) + "key Space\n" +
+                                                         Expect(c.title) + Pick("Home", c.works));
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("exit: waiting for input"), std::string::npos) << r.out;
     }
     // LISTER printed ACME's report.
-    EXPECT_NE(testutil::ReadFile(Path("out.prn")).find("Stock :ACME"), std::string::npos);
+    EXPECT_NE(Printed().find("Stock :ACME"), std::string::npos);
 }
 
 }  // namespace
